When a pattern fails to compile, the error text gives PCRE2's message and a bare byte offset. In a long pattern, or one put together from pieces, someone has to count bytes to find the mistake. The error text should also quote the part of the pattern around the offset with the position marked. It should stay on one line and plain ASCII, whatever bytes the pattern holds.

When pcre2_compile returns no code and the caller passed error_out, try_compile builds the text from pcre2_get_error_message, " at offset " and err_off. The offset is accurate but hard to use. It counts bytes, the patterns here are often long raw strings, and some are joined from an escaped key or variable name at run time, so the full text is not written down anywhere. The text also never repeats the pattern, so a caller that shows only the error loses the context. pattern and err_off are both at hand where the string is built, so nothing has to be carried further.

I keep the existing wording and append to it, so a reader that looks for the message or the offset in the text still finds them at the front. A comparison against the whole string would notice the longer ending, and that still has to be checked in the tests. Quoting the entire pattern would be simpler, but for a long one it brings the counting problem back. A window of 24 bytes on each side of the offset is enough to recognise the place. A caret on a second line would need column alignment and would break the one-line form, so I use an inline "<-- HERE" marker.

Take the pattern "(abc" with a reported offset of 4. Today the text ends with " at offset 4". With the change it continues with ", marked by <-- HERE in /(abc <-- HERE /". For a 100-byte pattern that fails at offset 40, the quote covers bytes 16 to 39, then the marker, then bytes 40 to 63. It has "..." at both ends, because the pattern goes on in both directions.

The bytes need care. Today the text does not carry anything from the pattern, whereas a quote could bring in newlines, control characters or invalid UTF-8, and a fixed window can cut a multi-byte character in half. Moving the window to character boundaries would not help with an invalid pattern. Writing each byte outside 0x20 to 0x7E as \x and two hex digits covers all of these at once: a newline becomes \x0A, and half a character is still readable. The cost is that a real newline and a literally written \x0A look the same in the quote, which I accept in a diagnostic. I also clamp the offset to the pattern size before slicing, because substr throws when its start lies past the end.

The work happens only inside the error_out branch, so callers that leave error_out out, as the config and binding code does, pay nothing and still get std::nullopt. A test should pin down an error at the very end of a short pattern, a long pattern with dots on both sides, an error near the start with dots only after the quote, and a pattern with a newline or a non-ASCII character near the error. It should also check that the offset is still in the text.

@@ -63,6 +63,39 @@
     return md.get();
 }
 
+// Bytes of a pattern a compile error quotes on each side of its offset.
+constexpr size_t kErrorContextBytes = 24;
+
+// The part of the pattern around a compile error's offset, the offset marked with "<-- HERE" and "..." where
+// the pattern goes on. A byte that is not printable ASCII is written \xHH, so that the text stays on one line
+// and is valid whatever the pattern holds (and wherever the quote cuts it).
+std::string mark_error_offset(std::string_view pattern, size_t offset) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    if (offset > pattern.size()) offset = pattern.size();
+    const size_t begin = offset > kErrorContextBytes ? offset - kErrorContextBytes : 0;
+    const std::string_view before = pattern.substr(begin, offset - begin);
+    const std::string_view after = pattern.substr(offset, kErrorContextBytes);
+    std::string out;
+    const auto quote = [&](std::string_view part) {
+        for (const char c : part) {
+            const auto b = static_cast<unsigned char>(c);
+            if (b >= 0x20 && b <= 0x7E) {
+                out.push_back(c);
+                continue;
+            }
+            out.append("\\x");
+            out.push_back(kHexDigits[b >> 4]);
+            out.push_back(kHexDigits[b & 0x0F]);
+        }
+    };
+    if (begin > 0) out.append("...");
+    quote(before);
+    out.append(" <-- HERE ");
+    quote(after);
+    if (offset + after.size() < pattern.size()) out.append("...");
+    return out;
+}
+
 size_t next_char_offset(std::string_view s, size_t pos) {
     if (pos >= s.size()) return pos + 1;
     ++pos;
@@ -91,7 +124,8 @@
         if (error_out) {
             PCRE2_UCHAR buf[256];
             pcre2_get_error_message(err, buf, sizeof buf);
-            *error_out = std::string(reinterpret_cast<char*>(buf)) + " at offset " + std::to_string(err_off);
+            *error_out = std::string(reinterpret_cast<char*>(buf)) + " at offset " + std::to_string(err_off) +
+                         ", marked by <-- HERE in /" + mark_error_offset(pattern, err_off) + "/";
         }
         return std::nullopt;
     }
